There is no way to test a configuration without starting the relay. An operator who edits the file learns whether it is accepted, and whether this build has the database backend it names, only by restarting the service, which is a bad moment to find a mistake. Please add a `--check-config` option that reads the configuration as a normal start does, shows the listening address and port, the public URL if set and the database settings in force, and exits with 0 when they are usable and 1 otherwise. It must open no database or socket, and must not print database URLs.

The options that end the process early today are informational: the usage text offers `--help` and `--version`, and the `--version` branch prints a line and returns 0. The others, `--port` and `--config`, shape a real start. Nothing lets an operator say "read this file, tell me what you made of it, and stop". The relay can therefore only judge a configuration by beginning to serve with it.

That matters most at a restart. Once the old process has stopped, a mistake in the file keeps the service down until somebody corrects it. A reload is gentler, because `reload_config` leaves everything as it was when the file no longer reads, but the network, database and log sections take effect only at the next start. A problem there can wait until a restart that happens much later, so a check that can be run beside the live relay is useful.

Most of the work already exists. `load_config` refuses a file that does not parse, an unknown key or a value of the wrong type or range, and describes the problem in one line. I want the new option to go through the same call, with the same precedence for the port, and not through a second reading path. If the check had its own path, it could approve a file that the real start refuses, which would be worse than having no check.

So `--check-config` only sets a boolean, `check_only`, while the arguments are read, and the loop continues. Returning straight from the option branch, as `--version` does, would be shorter, but it would make the result depend on argument order: with `--check-config -c new.toml` the file name would not have been read yet. With a flag, `-c` and `-p` count on either side of the option.

The stopping point comes right after `g_relay_port = port`. By then the port has its final value, because the line above takes `file_port` only when `port_given` is false, and `log_configure` has applied the colour and timestamp settings, so the report looks like the log the relay would write. The signal handlers are set up after this point, and the store and the listening socket should come later still. The check therefore leaves the database untouched and does not compete for the port of a running relay.

One failure passes `load_config` and still prevents a start. The PostgreSQL backend can be configured in a build without libpq, and `open_configured_store` notices this only in its `#else` branch, where it logs "This build has no PostgreSQL store (it was built without libpq)" and returns null. A check that ignored this would call a configuration valid although this binary can never run it. The condition depends on the build and the settings alone, so it can be tested without opening anything.

I do not want that message in two places, so the test moves into a small function, `backend_in_build`, which logs the message and returns false in that one case. `open_configured_store` asks it first and returns null as before. The PostgreSQL block then sits wholly inside `#ifdef PELLMIRE_POSTGRESQL`, and the `#else` branch goes away. For a normal start the outcome is unchanged: the same line is logged, the same null is returned, and the SQLite code below is not reached with the PostgreSQL backend selected.

The report itself should be short and say what an operator gets wrong most easily: which file was read, where the relay would listen, the public URL when there is one, which database it would use and how many readers it would have. An empty `g_bind_address` means all interfaces, so I print that in words. The database URLs may hold a password and are documented as never logged, so for PostgreSQL I name only the backend and whether a separate URL for reads is set. A reader count of 0 is printed as "default", since each store picks its own number in that case.

I use `log_info` and `log_success` for these lines and not `std::printf`. Errors already go through the log helpers, each of which writes one whole line, so the order of the output stays predictable when it is redirected to a file. The exit status carries the result for scripts: `report_configuration` returns 1 when the backend is missing from the build and 0 otherwise. A file that `load_config` refuses should end with status 1 before this point, as it does for a normal start.

Take `-p 7777 --check-config` in a directory without a configuration file. At present no branch recognises the second argument, so it is most likely refused as unknown. With the option in place, `port` is 7777, `config_file` is empty, and the report says "Configuration file: none (built-in defaults)" and "Listens on: all interfaces, port 7777", followed by the database lines and "Configuration is valid". The status is 0.

Now take a file that selects the PostgreSQL backend, given to a build without libpq. Today the refusal appears only once the relay is starting and tries to open its store. With `--check-config` the same text is logged from `backend_in_build`, no settings are listed, and the process returns 1. In a build that has libpq, the same file gives "Database: PostgreSQL" and status 0, even when the server cannot be reached at that moment, because the check is about the configuration and makes no connection.

A test should run the binary with the option before and after `-c` and expect the same output, and should check that `-p` wins over the port in the file. It should pin status 1 for a file with an unknown key, and status 0 for a valid file whose SQLite path does not exist, with no file created there. A PostgreSQL URL containing a password should be absent from the output. The build without libpq deserves its own case, for the check and for a normal start.

@@ -35,10 +35,22 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether this build has the store that [database] backend names (logged when it has not).
+static bool backend_in_build() {
+#ifndef PELLMIRE_POSTGRESQL
+    if (g_database_backend_setting == DatabaseBackend::Postgresql) {
+        log_error("This build has no PostgreSQL store (it was built without libpq)");
+        return false;
+    }
+#endif
+    return true;
+}
+
 // The store [database] names; null when it cannot be opened (the reason logged).
 static std::unique_ptr<EventStore> open_configured_store(std::string &error) {
+    if (!backend_in_build()) return nullptr;
+#ifdef PELLMIRE_POSTGRESQL
     if (g_database_backend_setting == DatabaseBackend::Postgresql) {
-#ifdef PELLMIRE_POSTGRESQL
         PgStoreOptions options;
         options.url = g_database_url_setting;
         options.read_url = g_database_read_url_setting;
@@ -50,11 +62,8 @@
         std::unique_ptr<EventStore> store = open_pg_store(options, error);
         if (!store) log_error(error.c_str());
         return store;
-#else
-        log_error("This build has no PostgreSQL store (it was built without libpq)");
-        return nullptr;
+    }
 #endif
-    }
     // The relay never makes its tables: a missing or empty file would only refuse every event.
     SqliteStoreOptions store_options;
     store_options.path = g_database_path_setting;
@@ -86,7 +95,36 @@
     std::printf("  -c, --config FILE  Configuration file (default: pellmire.toml when present)\n");
     std::printf("  -h, --help         Show this help message\n");
     std::printf("      --version      Show the version\n");
+    std::printf("      --check-config Check the configuration, show what it sets and exit\n");
     std::printf("\n");
+}
+
+// The end of --check-config, once the configuration was read: logs where the relay would listen
+// and keep its events, and returns the exit status. Opens nothing, so it may run beside a
+// serving relay. The database URLs may hold a password: only whether they are used is said.
+static int report_configuration(const std::string &config_file, int port) {
+    if (!backend_in_build()) return 1;
+    std::string file = config_file.empty() ? "none (built-in defaults)" : config_file;
+    log_info(("Configuration file: " + file).c_str());
+
+    std::string address = g_bind_address.empty() ? "all interfaces" : g_bind_address;
+    log_info(("Listens on: " + address + ", port " + std::to_string(port)).c_str());
+    if (!g_public_url.empty()) log_info(("Public URL: " + g_public_url).c_str());
+
+    std::string database;
+    if (g_database_backend_setting == DatabaseBackend::Postgresql) {
+        database = "PostgreSQL";
+        if (!g_database_read_url_setting.empty()) database += ", with a separate URL for reads";
+    } else {
+        database = "SQLite file " + g_database_path_setting;
+    }
+    log_info(("Database: " + database).c_str());
+    // Without a setting each store has its own default.
+    std::string readers = g_database_readers_setting > 0 ? std::to_string(g_database_readers_setting) : "default";
+    log_info(("Database readers: " + readers).c_str());
+
+    log_success("Configuration is valid");
+    return 0;
 }
 
 static void signal_handler(int sig) {
@@ -123,6 +161,7 @@
     int port = 8888;
     bool port_given = false;
     const char *config_path = nullptr;
+    bool check_only = false; // --check-config: report the configuration instead of serving
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -132,6 +171,10 @@
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("pellmire %s\n", PELLMIRE_VERSION);
             return 0;
+        }
+        if (std::strcmp(arg, "--check-config") == 0) {
+            check_only = true; // acted on after the loop: -c and -p may still follow
+            continue;
         }
         if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--port") == 0) {
             if (i + 1 >= argc) {
@@ -172,6 +215,8 @@
     }
     log_configure(g_log_settings.color, g_log_settings.timestamps);
     g_relay_port = port;
+    // Every setting has its final value here, and nothing has been opened yet.
+    if (check_only) return report_configuration(config_file, port);
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
